The simulated digital inputs ignore the frame rate unless it is 0. A 30 kHz generator tone on a 44.1 kHz connector still reads at full level and counts as 30000 Hz, although no such link can carry it. Digital readings should respect the band that the selected frame rate allows. This applies to the tone, its harmonics, the noise floor, the frequency count and cross-talk.

THD+N should also stay meaningful when the tone is weaker than the residual, on any input, and read 100 % before the reading's usual wander. Analogue levels and digital signals well inside the band must read as they do today.

The digital branch of SignalModel::path consults s.frame_rate_hz() for one purpose: a rate of 0 means the input is unlocked and gives digital silence. For any other rate it returns loopback() or device(ch, t_s) unchanged. A connector at 44100 Hz and one at 96000 Hz are therefore indistinguishable, although a sampled link cannot carry anything at or above half its frame rate.

The effect is easiest to see with a tone that does not fit. Take the generator at 30 kHz and 1 V, channel A with its default gain of 1.006, and a connector at 44100 Hz, and ignore the slow drift. Today tone_v is 1.006 V, so an unweighted RMS level reads about 1.006 V, and the Frequency case returns 30000 because tone_v is above zero. Both values are impossible on that link, whose upper limit is 22050 Hz.

The harmonics matter at much more ordinary frequencies. At 10 kHz on a 48000 Hz link, only the second harmonic fits; the third, at 30 kHz, is already above half the rate. The Thdn case nevertheless takes the whole of p.thd * p.tone_v, so the residual includes distortion that never reaches the analyser. Someone who compares a frequency sweep over the digital input with one over the analogue input sees no difference where there should be one.

I want the input to have a band, described by a passband edge and a stopband edge. An analogue input gets infinite edges, so its gain is exactly 1 at every frequency. A digital input passes everything up to 0.46 of the frame rate, falls along a raised cosine, and passes nothing from 0.5 of the rate. A hard cut at half the rate would be shorter, but a converter's filter has a transition, and a small change in generator frequency should not switch the tone from full level to nothing.

The value 0.46 is deliberate. At 44100 Hz it puts the passband edge at 20286 Hz, just above the 20 kHz top of the noise measurement band. The connectors default to 44100, 48000 and 96000 Hz where something is connected, so their noise floor keeps today's value. An edge at 0.45 would fall at 19845 Hz and quietly lower the noise at 44100 Hz.

I also considered folding an excessive tone back to its alias frequency. That would model a converter without an anti-alias filter, which is a fault and not the normal behaviour of an analyser input. Removing the tone is the sensible default. The Frequency case then returns 0 without new logic, because tone_v becomes zero.

The path is the right place to limit the tone. The level, balance, cross-talk and frequency functions all take their tone from path, and so does the reference of THD+N. If each case of the switch in quantity applied the band itself, it would be easy to forget the second path call that Balance and Crosstalk make for the other channel. With the band applied in path, both channels are treated alike. Cross-talk in the transition region keeps its ratio, because the value and the reference are scaled by the same factor.

Distortion needs a small change of representation. Path holds thd as a ratio to the sine, which becomes awkward once the sine and its harmonics are attenuated by different amounts. I will store the distortion in volts, computed from the tone before the input limits it. The product is the same as the one the Thdn case forms today, so the result does not change when every harmonic passes.

ChannelModel gives only a total distortion figure, so I have to decide how it divides among harmonics. I will give the second harmonic half of the power, the third a quarter, and the fourth and fifth an eighth each. These shares are an assumption about a typical device, but they are exact in binary and add up to exactly 1, so the square root of the sum is also exactly 1 when everything passes. For the 10 kHz tone at 48000 Hz, only the second harmonic survives, and the distortion falls from about 15.1 µV to 10.7 µV. With unweighted RMS noise of 30 µV, the residual goes from about 33.6 µV to 31.8 µV, which is roughly 0.0033 % and then 0.0032 % of the tone.

The noise floor depends on the weighting filter as well as on the band, so it cannot be settled in Path, which carries unweighted noise. The tabled gain comes from white_noise_gain, which covers 20 Hz to 20 kHz. I will multiply it by the share of the weighted noise that the input passes, using a midpoint sum over weighting_gain. Scaling by bandwidth alone would be wrong for a filter such as A-weighting, which already suppresses the top of the band. When the passband reaches 20 kHz, the share returns 1.0 at once, so the sum runs only for lower frame rates. At 32000 Hz, the unweighted share is about 0.87, which takes 30 µV to about 26 µV.

Removing the tone exposes a second weakness. Thdn passes p.tone_v as the reference, so in the 30 kHz example the reference becomes 0 while the residual stays at 30 µV. The ratio code probably clamps the reference to kResolutionFloor, which is 1e-12, and a residual of 30 µV over that gives 3e7, a meaningless reading. The same condition already exists for the jitter demodulator sources, whose path has no tone but does have noise.

I will therefore use the larger of the tone and the residual as the THD+N reference. Whenever the tone exceeds the residual, this is the same reference as now. Below that point the ratio is 1 before the reading's wander, which agrees with the idea that everything measured is residual. Dividing by the combined level of tone and residual would be another common definition, but it would shift every ordinary THD+N reading slightly. This also changes analogue readings with a very weak generator, where the ratio can exceed 1 today, so it belongs in the stated request.

An unlocked input must keep returning silence. Its rate of 0 gives a band with both edges at zero, and the noise share returns 0 before any summing. The early return in path stays, so tone, noise and distortion all remain zero. The reference for THD+N is then the larger of two zeros, so that case is unchanged too. The random draws are not involved, since the band is entirely deterministic.

A test should pin a 1 kHz tone at the default rates to the same quantities as before, and a 30 kHz tone at 44100 Hz to a noise-only level and 0 Hz. It should check that 10 kHz at 48000 Hz keeps half of the distortion power, that a 32000 Hz rate lowers the noise while an analogue input keeps it, and that a generator level of 0 gives a THD+N value equal to its reference. A frequency between 0.46 and 0.5 of the rate should give a level strictly between the full tone and the noise floor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "simulator/units.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The measurement band that noise figures and white_noise_gain refer to.
+constexpr double kNoiseBandLowHz = 20.0;
+constexpr double kNoiseBandHighHz = 20000.0;
+
+// A digital input's anti-alias filter, as fractions of the frame rate: flat up to the first,
+// nothing from the second. At 44.1 kHz the flat part still covers the whole noise band.
+constexpr double kPassbandFraction = 0.46;
+constexpr double kStopbandFraction = 0.5;
 
 // How each response reads a tone and noise against its RMS. Peak detectors are calibrated to
 // read a sine's RMS, so a tone reads nearly the same under every response: a touch more where
@@ -46,6 +56,75 @@
     return w == code_of("CTD_WEIGHTING_DEFAULT") ? s.default_weighting : w;
 }
 
+// The band an input lets through. The analogue inputs are taken as unlimited.
+struct InputBand {
+    double pass_hz = std::numeric_limits<double>::infinity();  // flat up to here
+    double stop_hz = std::numeric_limits<double>::infinity();  // nothing from here on
+
+    // Amplitude gain for a tone: a raised cosine joins the passband to the stopband.
+    double gain(double frequency_hz) const {
+        if (frequency_hz <= pass_hz)
+            return 1.0;
+        if (frequency_hz >= stop_hz)
+            return 0.0;
+        const double fall = (frequency_hz - pass_hz) / (stop_hz - pass_hz);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * fall));
+    }
+};
+
+// The band of the input in use; an unlocked digital input passes nothing.
+InputBand band_of(const AnalyserSettings& s) {
+    if (s.input_domain != kDigitalDomain)
+        return {};
+    const double frame_rate = static_cast<double>(s.frame_rate_hz());
+    return {kPassbandFraction * frame_rate, kStopbandFraction * frame_rate};
+}
+
+// How a device's distortion is spread over the harmonics, as shares of its power. The shares
+// add up to exactly 1, so a band that passes every harmonic leaves the distortion as it is.
+struct Harmonic {
+    double order;
+    double power;
+};
+
+constexpr Harmonic kHarmonics[] = {
+    {2.0, 0.5},
+    {3.0, 0.25},
+    {4.0, 0.125},
+    {5.0, 0.125},
+};
+
+// What a band passes of the distortion of a tone at `tone_hz`, as an RMS voltage ratio.
+double harmonics_share(const InputBand& band, double tone_hz) {
+    double power = 0.0;
+    for (const Harmonic& h : kHarmonics) {
+        const double gain = band.gain(h.order * tone_hz);
+        power += h.power * gain * gain;
+    }
+    return std::sqrt(power);
+}
+
+// What a band passes of white noise already seen through a weighting filter, as an RMS voltage
+// ratio. Only frame rates too low for the noise band need the sum, taken by the midpoint rule.
+double noise_share(const InputBand& band, std::int16_t weighting) {
+    if (band.pass_hz >= kNoiseBandHighHz)
+        return 1.0;
+    if (band.stop_hz <= kNoiseBandLowHz)
+        return 0.0;
+    constexpr int kSteps = 512;
+    constexpr double kStepHz = (kNoiseBandHighHz - kNoiseBandLowHz) / kSteps;
+    double passed = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double f = kNoiseBandLowHz + (i + 0.5) * kStepHz;
+        const double weighted = weighting_gain(weighting, f);
+        const double limited = weighted * band.gain(f);
+        total += weighted * weighted;
+        passed += limited * limited;
+    }
+    return std::sqrt(passed / total);
+}
+
 // A frequency counter resolves far finer than a level detector.
 constexpr double kFrequencySteadiness = 0.01;
 
@@ -68,10 +147,20 @@
 }
 
 struct SignalModel::Path {
-    double tone_v = 0.0;     // the sine, V RMS
-    double noise_v = 0.0;    // unweighted noise floor, V RMS
-    double thd = 0.0;        // distortion against the sine
-    double crosstalk = 0.0;  // leakage from the other channel
+    double tone_v = 0.0;        // the sine, V RMS
+    double noise_v = 0.0;       // unweighted noise floor over the whole noise band, V RMS
+    double distortion_v = 0.0;  // the sine's harmonics together, V RMS
+    double crosstalk = 0.0;     // leakage from the other channel
+
+    // The sine at `tone_hz` and its harmonics as an input of the given band passes them. The
+    // noise is left alone: what remains of it depends on the weighting filter too, so
+    // quantity() applies the band there.
+    Path through(const InputBand& band, double tone_hz) const {
+        Path limited = *this;
+        limited.tone_v *= band.gain(tone_hz);
+        limited.distortion_v *= harmonics_share(band, tone_hz);
+        return limited;
+    }
 };
 
 SignalModel::SignalModel(Rng& rng) {
@@ -91,24 +180,30 @@
         gain *= 1.0 + settings.drift * std::sin(kTwoPi * t_s / settings.drift_period_s +
                                                 drift_phase_[index(ch)]);
     }
-    return {settings.generator_level_v * gain, m.noise_v, m.thd, m.crosstalk};
+    const double tone_v = settings.generator_level_v * gain;
+    return {tone_v, m.noise_v, m.thd * tone_v, m.crosstalk};
 }
 
 SignalModel::Path SignalModel::loopback() const {
     const ChannelModel& m = settings.loopback;
-    return {settings.generator_level_v * m.gain, m.noise_v, m.thd, m.crosstalk};
+    const double tone_v = settings.generator_level_v * m.gain;
+    return {tone_v, m.noise_v, m.thd * tone_v, m.crosstalk};
 }
 
 SignalModel::Path SignalModel::path(const AnalyserSettings& s, Channel ch, double t_s) const {
     if (s.input_domain == kDigitalDomain) {
         if (s.frame_rate_hz() == 0)
             return {};  // unlocked: digital silence
+        // The link carries nothing from half its frame rate up. The excess is filtered out
+        // before sampling, so it does not fold back as an alias.
+        const InputBand band = band_of(s);
+        const double tone_hz = settings.generator_frequency_hz;
         switch (s.digital_source) {
             case code_of("DI_SOURCE_GENXLR"):
             case code_of("DI_SOURCE_GENBNC"):
-                return loopback();
+                return loopback().through(band, tone_hz);
             default:
-                return device(ch, t_s);
+                return device(ch, t_s).through(band, tone_hz);
         }
     }
     switch (s.analogue_source) {
@@ -132,9 +227,12 @@
     const std::int16_t w = effective_weighting(s);
     const ResponseLaw& law = law_of(s.response);
     auto gain = noise_gain_.find(w);
-    const double noise_gain = gain == noise_gain_.end() ? 1.0 : gain->second;
-
-    // The tone and the noise floor as the detector sees them through filter and response.
+    // The tabled gain is for noise over the whole band; the share is what the input leaves of it.
+    const double noise_gain =
+        (gain == noise_gain_.end() ? 1.0 : gain->second) * noise_share(band_of(s), w);
+
+    // The tone and the noise floor as the detector sees them through filter and response. The
+    // input's band is already in the path's tone and in the noise gain.
     auto tone = [&](const Path& p) { return p.tone_v * weighting_gain(w, f) * law.tone; };
     auto noise = [&](const Path& p) { return p.noise_v * noise_gain * law.noise; };
     auto level = [&](const Path& p) { return std::hypot(tone(p), noise(p)); };
@@ -145,9 +243,13 @@
             return {level(p), 0.0};
         case FunctionKind::Noise:
             return {noise(p), 0.0};
-        case FunctionKind::Thdn:
+        case FunctionKind::Thdn: {
             // The harmonics are taken as unweighted; the filter acts on the noise floor only.
-            return {std::hypot(p.thd * p.tone_v, noise(p)), p.tone_v};
+            const double residual = std::hypot(p.distortion_v, noise(p));
+            // With the tone gone or buried, all there is to measure against is the residual
+            // itself: the ratio then reads 1 rather than growing without meaning.
+            return {residual, std::max(p.tone_v, residual)};
+        }
         case FunctionKind::Balance:
             return {level(p), level(path(s, other(ch), t_s))};
         case FunctionKind::Crosstalk: {
@@ -156,6 +258,7 @@
             return {driven.tone_v * p.crosstalk, driven.tone_v};
         }
         case FunctionKind::Frequency:
+            // Nothing to count without a tone, be it switched off or outside the input's band.
             return {p.tone_v > 0.0 ? f : 0.0, 0.0};
     }
     return {};
